When the shared fixtures folder is absent, the golden hash tests for prints kept there report a pass although they hash nothing. The bit rate test has a second gap: it checks its whole table in one test, so it drops the shared prints silently, and one failed conversion hides the rates after it. A print that cannot be checked should show up as skipped, with the reason. Each print and bit rate should be its own test, named after both, and a missing input file should be reported as such. No recorded hash may change.

These tests exist to prove that output bytes have not moved, so a green result should mean that bytes were compared. That is not always true today. In `ConverterOutputUnchanged`, when `g.shared` is set and `QUORVEL_SHARED_FIXTURES_DIR` does not exist, the body executes a plain `return`. GoogleTest treats a test body that returns without a failure as passed, so the run shows a pass for a print whose hashes were never computed.

`GoldenBitRates.WsqStreamsUnchanged` has the same fault in a form that is harder to notice. It loops over `kGoldenRates`, and a shared entry without the folder goes through `continue`. The entries from the test data still run, so the single test passes on partial work. Nothing in the result says which entries were left out.

The loop causes a second problem. The conversion sits inside `ASSERT_NO_FATAL_FAILURE`, which returns from the whole test body on failure. If the converter rejects one entry, every later entry in the table goes unchecked, and the report names only the first failure. For a table whose purpose is to show which rates moved, that loses the most useful information. The loop also lacks the `ASSERT_TRUE` on the input's existence that the other test has, so a single missing file appears as a converter error instead of a fixture problem.

For the absent folder I use `GTEST_SKIP()` with a message that names the print. Turning the case into a failure would be stricter, but the existing comment says that a user's clone has no shared fixtures, so a failure there would break a legitimate setup. `running_in_ci()` could separate the two environments, but it is documented as a promise about installed tools, not about fixtures, so I do not want to rest a new failure on it. A skip tells the truth in both environments and does not fail the run.

A skip applies to a whole test, so it cannot replace the `continue` inside the loop: the first shared entry would end the test and mark everything as skipped, including the entries already compared. The bit rate table therefore has to become a parameterized suite, which is the pattern `GoldenHashes` already follows. One test per entry also cures the early exit, because a failed conversion then ends only its own test.

Take the entry for `fp_545x622` at bit rate 6, which is shared, on a machine without the folder. Today the loop reaches it, runs `continue`, and the one test passes with no mention of it. With the new code, `Rates/GoldenBitRates.WsqStreamsUnchanged/fp_545x622_6` is reported as skipped, with a message saying that `fp_545x622.pgm` is a shared fixture and that the folder is absent. With the folder present, the same entry is converted and its hash is compared exactly as it is now.

Parameterized test names may hold only letters, digits and underscores, and the bit rates are strings that can contain a dot. The name generator joins the image and the rate, then replaces each dot with an underscore, so a rate of 2.25 ends in `2_25`. That needs `std::replace` and so the `<algorithm>` header. The command line still receives the untouched `g.bitrate`, so the converter gets the same argument as before. I also give `GoldenRate` a `PrintTo`, so that GoogleTest prints the image and rate for the parameter instead of its raw bytes.

Both tests need the same two decisions: where the input lies, and whether it can be expected on this machine. I put them in two small functions, `input_path` and `input_expected`, with one shared message, so that the two suites cannot drift apart again. `input_expected` looks at the folder and not at the single file. This distinction matters: a folder that exists but lacks one print is a broken fixture set, and the `ASSERT_TRUE` must keep failing there. I considered `have_shared_fixture(name)`, but it asks about one file, so using it would probably turn that failure into a skip.

The visible cost is the test name. A filter that spells out `GoldenBitRates.WsqStreamsUnchanged` exactly no longer matches, because the suite gains the `Rates/` prefix and every test a suffix. Whether any script uses such a filter still has to be checked, but a pattern with wildcards on both sides keeps working. Each entry now also creates its own `TempDir`, which is a small price for independent tests. I keep the output file name built from image and rate, so nothing about the conversion itself differs.

No new hash is needed, and none of the recorded ones may be touched. What these tests should pin down stays the same: the status of each conversion and the SHA-256 of each output. To confirm the behaviour, I would run the suites once with the folder and expect no skips, then once with the fixtures path pointing at a folder that does not exist. In the second run, the shared entries should be skipped while the entries from the test data still compare their hashes.

@@ -3,9 +3,11 @@
 // build before any speed work (the values were recorded then and are checked
 // against here, not produced by the code under test). Any change to the
 // codecs' arithmetic, stream layout or defaults shows up as a changed hash.
+// A print that cannot be checked here is reported as skipped, never as passed.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -76,16 +78,26 @@
   ASSERT_EQ(r.status, 0) << args << "\n" << r.err;
 }
 
+// The PGM input `name`, from the shared fixtures or from tests/data.
+std::string input_path(const std::string& name, bool shared) {
+  return shared ? testsupport::shared_fixture(name) : testsupport::data_path(name);
+}
+
+// A user's clone has no shared fixtures; the repository image always runs.
+// Only the whole folder may be absent: one print missing from it is a failure.
+bool input_expected(bool shared) {
+  return !shared || std::filesystem::exists(QUORVEL_SHARED_FIXTURES_DIR);
+}
+
+constexpr const char* kNoSharedFixtures = " is a shared fixture, and the shared fixtures folder is absent";
+
 class GoldenHashes : public testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenHashes, ConverterOutputUnchanged) {
   const Golden& g = GetParam();
   const std::string name = std::string(g.image) + ".pgm";
-  const std::string in = g.shared ? testsupport::shared_fixture(name) : testsupport::data_path(name);
-  if (g.shared && !std::filesystem::exists(QUORVEL_SHARED_FIXTURES_DIR)) {
-    // A user's clone has no shared fixtures; the repository image always runs.
-    return;
-  }
+  if (!input_expected(g.shared)) GTEST_SKIP() << name << kNoSharedFixtures;
+  const std::string in = input_path(name, g.shared);
   ASSERT_TRUE(std::filesystem::exists(in)) << in << " missing from the fixtures folder";
   testsupport::TempDir dir;
   const std::string wsq = dir.file("x.wsq"), back = dir.file("x.pgm");
@@ -124,16 +136,29 @@
     {"fp_545x622", true, "6", "ab55bcc4e5252096bd3ffcb1c8c4defe4660a72715b4e4f0a3543ede1b0c1f84"},
 };
 
-TEST(GoldenBitRates, WsqStreamsUnchanged) {
+void PrintTo(const GoldenRate& g, std::ostream* os) { *os << g.image << " at bit rate " << g.bitrate; }
+
+class GoldenBitRates : public testing::TestWithParam<GoldenRate> {};
+
+// One test per print and rate, so that a skipped or failed one hides no other.
+TEST_P(GoldenBitRates, WsqStreamsUnchanged) {
+  const GoldenRate& g = GetParam();
+  const std::string name = std::string(g.image) + ".pgm";
+  if (!input_expected(g.shared)) GTEST_SKIP() << name << kNoSharedFixtures;
+  const std::string in = input_path(name, g.shared);
+  ASSERT_TRUE(std::filesystem::exists(in)) << in << " missing from the fixtures folder";
   testsupport::TempDir dir;
-  for (const GoldenRate& g : kGoldenRates) {
-    const std::string name = std::string(g.image) + ".pgm";
-    if (g.shared && !std::filesystem::exists(QUORVEL_SHARED_FIXTURES_DIR)) continue;
-    const std::string in = g.shared ? testsupport::shared_fixture(name) : testsupport::data_path(name);
-    const std::string wsq = dir.file(std::string(g.image) + "_" + g.bitrate + ".wsq");
-    ASSERT_NO_FATAL_FAILURE(convert(shell_quote(in) + " " + shell_quote(wsq) + " --bitrate " + g.bitrate));
-    EXPECT_EQ(sha256_of(wsq), g.wsq) << name << " at bit rate " << g.bitrate;
-  }
+  const std::string wsq = dir.file(std::string(g.image) + "_" + g.bitrate + ".wsq");
+  ASSERT_NO_FATAL_FAILURE(convert(shell_quote(in) + " " + shell_quote(wsq) + " --bitrate " + g.bitrate));
+  EXPECT_EQ(sha256_of(wsq), g.wsq) << name << " at bit rate " << g.bitrate;
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, GoldenBitRates, testing::ValuesIn(kGoldenRates),
+                         [](const testing::TestParamInfo<GoldenRate>& info) {
+                           // Test names take no dots: 2.25 becomes 2_25.
+                           std::string name = std::string(info.param.image) + "_" + info.param.bitrate;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
+
 }  // namespace
